The output tests check that a replaced file keeps its permissions and its symbolic link for export alone. Render and convert --report also replace files, and a user who keeps a page or report private, or behind a link, would lose that unnoticed. Hold export, render and convert --report to the same check, and make sure that a run through the link is really seen to write. The full-disk test also starts from an existing file for each of these commands. Check too that a failed write where no file existed is reported and leaves nothing behind.

The comment at the head of these tests speaks of the commands in general: a file they replace keeps its permissions and its link, and a failed write leaves the older file alone. The checks are narrower than that. The replacement test builds its words from kExport and calls RunExportCommand for both targets, so it says nothing about render or about the report of convert.

The full-disk test already knows better. Its local table has three entries: pattern.msi from RunExportCommand, page.pdf from RenderCommand and report.html from Convert, each with its words and the status expected on failure. The knowledge needed to widen the replacement test is therefore in the file, but it is locked inside one test body as an anonymous struct.

The need is real because the loss would be silent. A command that replaces a file through a temporary one has to restore the mode and follow the link deliberately. If render or convert stopped doing so, a page with mode 0600 could become readable by others, or a link could turn into a regular file, while the exit status stayed 0.

There is also a weakness within the export case itself. The loop runs first on private.msi and then on link.msi, and both name the same bytes in the end. After the first pass the file already equals piped.out, so in the second pass the content comparison holds even if the command writes nothing through the link. Only the first pass really proves that the old content is replaced.

Concretely, the file holds the three bytes "old" before the first pass and the whole pattern after it. In the present code the second pass starts from that whole pattern. I put "old" back at the start of each pass, so a run through the link that exits with 0 but writes nothing leaves three bytes, and both the size check and the comparison with piped.out fail. Writing "old" into the existing file truncates it in place, so its mode and the link remain what the setup made them.

I move the table out of the full-disk test to namespace scope as a small struct, Writer, with a function that returns the three entries. It has to be a function and not a constant, because convert needs the path of an input pattern that lives in the folder of the running test. A second helper, WriteTo, appends the target to the words and calls the command, which both tests would otherwise repeat.

The other way is to copy the replacement test twice, once for render and once for convert. That would give three near-identical bodies, and a fourth writing command would need entries in several places. With one table, a new command gets both the replacement check and the full-disk check from a single entry.

The content check cannot be the same for all three commands. For export I keep the exact comparison with what "-o -" prints. For the page and the report I do not know whether two runs give identical bytes, since such formats may carry a date, so comparing runs could fail for no good reason. The full-disk test already asserts that a good file from each command is larger than 3000 bytes, and I use that same bound, which is far from the three bytes of "old".

The names matter a little. Render probably picks the picture format from the extension, so a link called simply "link" might be refused or drawn in another format. I therefore prefix the name: page.pdf is reached through link_page.pdf, and pattern.msi through link_pattern.msi.

Convert needs something to read, and the replacement test has the bytes at hand in piped.out. I write them to in.msi in binary mode, so the CRLF line ends stay as they are. The folder count then has to grow with the loop: in.msi alone is 1, and each command adds its file and its link, so the count is 3 while export is checked, 5 for render and 7 for convert. That keeps the check for stray temporary files as strict as the present 2u, and it applies after each run.

On the full disk, the loop makes a good file first and then repeats the run with files limited to 2000 bytes. This pins down that the older file survives. It does not show what happens when the target is new, where a half-written file of up to 2000 bytes would be the natural failure. I add a limited run into an empty folder for each command and expect its failure status, its message with the new path, and a folder that is still empty.

For render, such a run targets page.pdf in the empty folder. I expect status 2, the text "cannot write", the path and "File too large" on the error stream, and no page.pdf. For convert the status is 1, because convert returns 1 when some files were not converted and keeps 2 for wrong arguments. The present lines never make that run, so a truncated new page would pass unnoticed.

I run this new-target case after the unlimited one on purpose. Drawing a page may set up caches of its own on first use, and those should not meet the 2000-byte limit by accident. The extra folder is one more entry beside in.msi and the three good files, so the final count becomes 2 plus the number of commands, which is 5 where it is 4 today.

I expect the program to pass all of this as it stands. The three commands already report a failed write in the same words, so they probably share one routine for writing files, and the head comment promises the replacement rules for them all. I extend that comment to say that a new target leaves no file, and to name the commands that the replacement and full-disk checks cover.

@@ -1,6 +1,8 @@
 // Where the commands write: a file they replace keeps its permissions and its link, a target
 // that is no regular file is written straight, "-o -" is standard output, and a write that
-// fails (a full disk) is reported and leaves the older file as it was, with nothing beside it.
+// fails (a full disk) is reported and leaves the older file as it was, or no file where there
+// was none, with nothing beside it. Replacing a file and the full disk are checked for export,
+// render and convert --report alike.
 // The full disk is a file-size limit of this process (RLIMIT_FSIZE): writes beyond it fail
 // with EFBIG as they would with ENOSPC, with no file system to mount.
 #include <gtest/gtest.h>
@@ -49,27 +51,61 @@
 
 const std::vector<std::string> kExport = {"030EA10", "010EA00", "-o"};
 
+// A command that writes one file.
+struct Writer {
+  const char* name;  // of the file, with the extension that suits the command
+  Command command;
+  std::vector<std::string> words;  // the target is added after them
+  int failure;                     // the exit status when the file cannot be written
+};
+
+// Export, render and convert --report; convert reads the pattern file `input`.
+std::vector<Writer> Writers(const std::string& input) {
+  return {
+      {"pattern.msi", RunExportCommand, kExport, 2},
+      {"page.pdf", RenderCommand, {"--page", "horizontal", "-o"}, 2},
+      {"report.html", Convert, {input, "--report"}, 1},
+  };
+}
+
+// Runs the command of `writer` with `target` as the file to write.
+CommandRun WriteTo(const Writer& writer, const fs::path& target) {
+  std::vector<std::string> words = writer.words;
+  words.push_back(target.string());
+  return Call(writer.command, words);
+}
+
 TEST(OutputFiles, StandardOutputAndAReplacedFileKeepsItsPermissionsAndLink) {
   const fs::path folder = TestFolder("lobrix_output");
   const CommandRun piped = Call(RunExportCommand, {"030EA10", "010EA00", "-o", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("NAME 030EA10 010EA00\r\n")) << piped.out.substr(0, 40);
 
-  const fs::path file = folder / "private.msi";
-  std::ofstream(file) << "old";
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink(file, folder / "link.msi");
-  for (const char* target : {"private.msi", "link.msi"}) {
-    std::vector<std::string> words = kExport;
-    words.push_back((folder / target).string());
-    const CommandRun run = Call(RunExportCommand, words);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadAll(file) == piped.out) << target;
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << target;
-    EXPECT_TRUE(fs::is_symlink(folder / "link.msi")) << target;
-    EXPECT_EQ(Entries(folder), 2u) << target;
+  const std::string input = (folder / "in.msi").string();
+  std::ofstream(input, std::ios::binary) << piped.out;
+  std::size_t entries = 1;
+  for (const Writer& writer : Writers(input)) {
+    const fs::path file = folder / writer.name;
+    const fs::path link = folder / (std::string("link_") + writer.name);
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(file, link);
+    entries += 2;
+    for (const fs::path& target : {file, link}) {
+      std::ofstream(file) << "old";  // again, so that the run through the link is seen to write
+      const CommandRun run = WriteTo(writer, target);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string written = ReadAll(file);
+      EXPECT_GT(written.size(), 3000u) << target;
+      if (writer.command == RunExportCommand) {
+        EXPECT_TRUE(written == piped.out) << target;
+      }
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write)
+          << target;
+      EXPECT_TRUE(fs::is_symlink(link)) << target;
+      EXPECT_EQ(Entries(folder), entries) << target;
+    }
   }
 }
 
@@ -115,31 +151,32 @@
   const fs::path folder = TestFolder("lobrix_output");
   const std::string input = (folder / "in.msi").string();
   ASSERT_EQ(Call(RunExportCommand, {"030EA10", "010EA00", "-o", input}).status, 0);
-  const struct {
-    const char* name;
-    Command command;
-    std::vector<std::string> words;  // the target is added after them
-    int status;
-  } cases[] = {
-      {"pattern.msi", RunExportCommand, kExport, 2},
-      {"page.pdf", RenderCommand, {"--page", "horizontal", "-o"}, 2},
-      {"report.html", Convert, {input, "--report"}, 1},
-  };
-  for (const auto& c : cases) {
+  const fs::path empty = folder / "empty";
+  fs::create_directory(empty);
+  const std::vector<Writer> writers = Writers(input);
+  for (const Writer& c : writers) {
     const fs::path target = folder / c.name;
-    std::vector<std::string> words = c.words;
-    words.push_back(target.string());
-    ASSERT_EQ(Call(c.command, words).status, 0) << c.name;  // a good file first
+    ASSERT_EQ(WriteTo(c, target).status, 0) << c.name;  // a good file first
     const std::string before = ReadAll(target);
     ASSERT_GT(before.size(), 3000u) << c.name;
-    const CommandRun run = WithFullDisk(2000, [&] { return Call(c.command, words); });
-    EXPECT_EQ(run.status, c.status) << c.name;
+    const CommandRun run = WithFullDisk(2000, [&] { return WriteTo(c, target); });
+    EXPECT_EQ(run.status, c.failure) << c.name;
     EXPECT_NE(run.err.find("cannot write " + target.string() + ": File too large\n"),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(ReadAll(target) == before) << c.name;
+
+    // Where there was no older file, none is left half written.
+    const fs::path fresh = empty / c.name;
+    const CommandRun first = WithFullDisk(2000, [&] { return WriteTo(c, fresh); });
+    EXPECT_EQ(first.status, c.failure) << c.name;
+    EXPECT_NE(first.err.find("cannot write " + fresh.string() + ": File too large\n"),
+              std::string::npos)
+        << first.err;
+    EXPECT_TRUE(fs::is_empty(empty)) << c.name;
   }
-  EXPECT_EQ(Entries(folder), 1 + std::size(cases));  // no temporary file left
+  // The input, the empty folder and the good files: no temporary file left.
+  EXPECT_EQ(Entries(folder), 2 + writers.size());
 
   // The pictures of convert --render alike: the failed file keeps its codes, no picture is
   // left half written.
